The realtime event tests can only publish on the channel of the fixture's one team, so they cannot show what happens when a user switches to another team. Cover that switch: the new team's changes must start a sync and the former team's must not, otherwise devices could follow the wrong team unnoticed.

The fixture's `send` publishes on `channel()`, which is always "/teams/" followed by the member `team`. A test built on it can only observe the subscription to that one team. `TeamEventsService::refresh()` is documented to connect, reconnect or disconnect as the account and the active team require, and a user may belong to several teams. If the service kept its old socket after a switch, a test that publishes through `send` would still see its syncs arrive.

I give the fixture a `sendTo` that takes the team's id and let `send` forward to it with `team`, so existing calls keep their form and their channel. A default argument would be shorter, but it cannot refer to the member `team`, and an empty id standing for the first team would be obscure. For the switch itself I use `addTeam` with `kAnn` again, `refreshTeams()` so that the new team is in the list, and `setActiveOrg` before the refresh.

The delicate point is timing. Right after the refresh, the server may still hold the old subscription, so `subscribed()` alone could be satisfied by the old socket, and an event for the new team would be lost. The test therefore first waits for a further connection and for exactly one remaining client, and only then for the subscription. I compare the connection count with `>` because the number of attempts is not what this test is about.

With the present `send`, an "annotation" event always goes to the first team's channel, even after a switch. With `sendTo(second, ...)` it goes to the second team's channel, and advancing the clock by `kBurstMs` should bring `shareSyncs` to 1. A following `send` publishes on the first team's channel, and after another `kBurstMs` the count must still be 1. Checking the new team first also proves that the connection works, so the later absence of a sync means something.

@@ -57,12 +57,13 @@
     }
     void refresh() { ASSERT_TRUE(qf::test::runVoidTask(events->refresh())); }
     bool subscribed() { return waitUntil([&] { return fakes.realtimeSubscriptions() == 1; }); }
-    QString channel() const { return QStringLiteral("/teams/") + team; }
+    static QString channel(const QString &orgId) { return QStringLiteral("/teams/") + orgId; }
+    void send(const QStringList &elements) { sendTo(team, elements); }
     // The condition is never true, so the wait is a plain pause of 60 ms in which the socket can
     // deliver. The fake clock stands still meanwhile, so no burst can end during it.
-    void send(const QStringList &elements)
-    {
-        fakes.publishTexts(channel(), elements);
+    void sendTo(const QString &orgId, const QStringList &elements)
+    {
+        fakes.publishTexts(channel(orgId), elements);
         waitUntil([] { return false; }, 60);
     }
     static QString event(const QString &device, const char *type)
@@ -174,6 +175,27 @@
     clock.advance(TeamEventsService::kWatchdogMs);
     EXPECT_TRUE(events->isReconnectPending());
     EXPECT_FALSE(events->hasSocket());
+}
+
+TEST_F(TeamEventsTest, SwitchingTheTeamMovesTheSubscription)
+{
+    refresh();
+    ASSERT_TRUE(subscribed());
+    const int first = fakes.realtimeConnections();
+    const QString second = fakes.addTeam(kAnn, QStringLiteral("second"));
+    ann->refreshTeams();
+    ASSERT_TRUE(qf::test::runVoidTask(ann->memberships.setActiveOrg(second)));
+    refresh();
+    // The old socket must be gone first, or its subscription could be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return fakes.realtimeConnections() > first && fakes.realtimeClients() == 1; }));
+    ASSERT_TRUE(subscribed());
+    sendTo(second, {event(QStringLiteral("other"), "annotation")});
+    clock.advance(TeamEventsService::kBurstMs);
+    EXPECT_EQ(shareSyncs, 1);
+    // The former team's changes no longer arrive.
+    send({event(QStringLiteral("other"), "annotation")});
+    clock.advance(TeamEventsService::kBurstMs);
+    EXPECT_EQ(shareSyncs, 1);
 }
 
 TEST_F(TeamEventsTest, SigningOutClosesTheConnection)
